The weighted liberty value test checks the three-line band factor only at (3, 3) and (5, 5). A wrong limit on the far side, or off by one line, would pass there. Cover the band's limits on a 9x9 board, for lone and linked stones.

The band factor in `valeurlibertesponderee` is 2 in the three-line band and 1 inside. The table in this test tries it at two points only: (3, 3), which is in the band by both its row and its column, and (5, 5), the centre of the 9x9 board. The declared rule is that a row or column is in the band when it is at most 3 or at least the board size minus 2, so the far side starts at 7. These cases would not notice a far limit of 8, or a near limit of 4.

The table cannot take such cases cleanly today. The loop always writes the diagram's line on row 3, and the centre case works around this by setting a stone at (5, 5) by hand when `k.ligne == 5` and then calling `calculelibertes`. A linked pair meant for row 7 would land on row 3 and leave (7, 5) empty, so the value there would be that of an isolated point, 2 x 5 x 5 / 8 = 6, and not the 35 of a linked stone. I could add one more special branch per row, but it is simpler to put the diagram on the case's own row. The centre stone can then be drawn like any other, and the branch has no purpose left, because `posemoteur` already builds the chain table of the diagram. The cases on row 3 keep exactly the board they have.

The expected values follow from the formula that the case names spell out. A lone stone in open space weighs 5, its point plus four liberties. That gives 50 / 8 = 6 at (7, 5) and (5, 7), and 25 / 8 = 3 at (4, 4) and (6, 6). A linked pair weighs 7, its point plus six liberties, and is divided by 2. That gives 35 at (7, 5), for black and for white, and 17 at (5, 5) after integer division.

The points (7, 5) and (5, 7) test the far row and the far column separately, since the other coordinate is 5 and lies inside. The points (4, 4) and (6, 6) are the first and last inside on the diagonal, so a band one line too wide on either side fails there. The pair at (5, 5) also pins the factor 1 together with the divisor 2, a combination the table lacks. The check that the board is unchanged runs for the new cases as well.

@@ -129,7 +129,15 @@
     int32_t attendu;
   } cas[] = {
       {"lone stone in the band: 2 x 5 x 5 / 8", "..........\n", 3, 3, NOIR, 6},
-      {"lone stone inside: 1 x 5 x 5 / 8", "..........\n", 5, 5, NOIR, 3},
+      {"lone stone inside: 1 x 5 x 5 / 8", "....X....\n", 5, 5, NOIR, 3},
+      // On 9x9 the band is rows and columns 1 to 3 and 7 to 9.
+      {"lone stone on the far band row", "....X....\n", 7, 5, NOIR, 6},
+      {"lone stone on the far band column", "......X..\n", 5, 7, NOIR, 6},
+      {"first row and column inside", "...X.....\n", 4, 4, NOIR, 3},
+      {"last row and column inside", ".....X...\n", 6, 6, NOIR, 3},
+      {"linked inside: 1 x 7 x 5 / 2", "....XX...\n", 5, 5, NOIR, 17},
+      {"linked on the far band row: 2 x 7 x 5 / 2", "....XX...\n", 7, 5, NOIR, 35},
+      {"linked on the far band row, white", "....OO...\n", 7, 5, BLANC, 35},
       {"linked to its neighbour: 2 x 7 x 5 / 2", "..XX......\n", 3, 3, NOIR, 35},
       {"the same for white", "..OO......\n", 3, 3, BLANC, 35},
       {"an enemy stone outside the zone beside the chain: its point alone, 2 x 1 x 5 / 2", "..XXO.....\n", 3, 3,
@@ -138,14 +146,10 @@
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.nom);
-    // The diagram's line goes on row 3 of an empty 9x9 board.
+    // The diagram's line goes on the case's own row of an empty 9x9 board.
     std::string d;
-    for (int r = 1; r <= 9; ++r) d += r == 3 ? std::string(k.d).substr(0, 9) + "\n" : ".........\n";
+    for (int r = 1; r <= 9; ++r) d += r == k.ligne ? std::string(k.d).substr(0, 9) + "\n" : ".........\n";
     TPlateau p = fixture::posemoteur(d);
-    if (k.ligne == 5) {
-      p[indexcase(5, 5)] = NOIR;
-      calculelibertes(p);
-    }
     TMarques zone = partout;
     for (int32_t j = 0; j < NBCASES; ++j)
       if (p[j] == 1 - k.couleur) zone[j] = 0;
